The "snapshot" and "refresh" page actions answer with the home's whole state, and they ignore whatever parameters a page sends. A page that needs just the activity list or the warnings still makes the model build every device, camera and connection card. Let a page pass "members", a list of state member names, to either action and get just those members back. A name that the state does not hold is left out, and an empty list gives no state members. Without "members", or when it is not a list of texts, the answer stays the whole state.

Both actions end in model->snapshot(). The snapshot handler is a single co_return of that call, and refresh wraps the same call in awaiting() together with its run number. Their second parameter is an unnamed Json, so whatever the page sends is dropped. HomeModel builds the snapshot afresh on every call, including each decorated device and camera, the recordings and the connection cards. A page that wants one small list therefore pays for the whole home, both in building the answer and in carrying it.

The model already offers what a narrower answer needs. HomeModel::snapshotMember makes one member exactly as snapshot() makes it, and gives an empty optional when the snapshot lacks that member. So I do not need to build the full state and then copy parts out of it. That would shrink the answer but save none of the work in the model, which is half of the reason for the change.

I put the choice into one helper, stateFor, which takes the model and the page's parameters, and both handlers call it. The alternative is a separate action for partial state. It would need its own name in the table, and it would not help a page that asks for a refresh and wants one member back with the run number. An optional parameter on the two existing actions covers both cases and leaves current requests as they are.

The parameter is called "members", and its type follows the rule that page_actions.h sets for all parameters: a value of another type counts as missing. I read it with brindle::json::array and then check it with isArrayOfTexts. A text, a number or a list such as ["home", 3] therefore selects the whole state, just like an absent parameter. Picking the valid entries out of a mixed list would be a new convention of its own, and a page could take the partial answer for a complete one.

Names that the state does not hold are left out and raise no error. snapshotMember gives the same empty result for a misspelt name and for "helperReadFailure" while no read has failed, so a refusal would also hit a page that correctly asks for that optional member. Telling the two apart would take a second list of state names in this file, which would have to follow the model's own list. The cost is that a misspelt name shows up as an absent key, which is also how a page sees an optional member that is not set.

Take a snapshot request with {"members": ["activity", "warnings"]}. Under the present lines it gets the same answer as {}, which is every member including "home" and "devices". Under the new lines it gets an object with the two keys "activity" and "warnings", and no device is decorated for it. With ["warnings", "nonsense", "warnings"] the answer holds "warnings" alone: the unknown name gives nothing, and the repeated name is skipped because state already contains it, so that member is made once.

An empty list passes isArrayOfTexts, so I treat it as a real request for no members. For refresh this is useful: a page that gets its state by other means may want the run number and nothing else. The state has to start as Json::object() for this, because awaiting() adds "awaitsRun" only to an object, and a default-constructed Json is null. If the run is 42, refresh with {"members": []} hands back {"awaitsRun": 42} from the handler, where the present code returns the full snapshot with "awaitsRun" added.

The order of work in refresh does not change. It still asks for the home's refresh, then reads the cloud, and only then reads the state, so a page that names "recordings" gets what the cloud read has brought. The parameters are now used after two suspensions. That is safe because the coroutine takes params by value, and the pointer from askedMembers is created and used inside stateFor, after the last wait. stateFor itself never suspends, so all the members of one answer come from the same moment of the model.

Naming members does not make a refresh a different refresh. The "refresh" row has no target, so a second request is refused while one is under way, whichever members the two requests name. I keep that and say so in a comment beside the row, because someone might otherwise expect "members" to act as a target there.

The page host passes its parameters on to handlePageAction, so nothing has to change in front of the handlers. Tests should pin down that each named member equals the same member of model->snapshot(), that an unknown name is absent, and that a missing or mistyped "members" gives the whole state. For refresh, a test should check that an empty list still yields "awaitsRun", and that a second request naming other members is still refused while the first is under way.

@@ -4,7 +4,9 @@
  * actions are also tracked as under way. A tracked action gets a ticket before its handler starts,
  * and its answer carries the ticket's id. The ticket is then told which refresh run the answer
  * awaits and, for some actions, a test that can find the effect in the model's lists earlier.
- * Helpers shared by the handlers, for names, settings and finding records, close the file.
+ * Helpers shared by the handlers, for names, settings and finding records, close the file, with
+ * the two handlers that answer the home's state: "snapshot" and "refresh". A page that needs only
+ * parts of that state names them in the parameter "members", a list such as ["activity"].
  */
 #include "app/dispatch/page_actions.h"
 
@@ -170,6 +172,8 @@
 // Each name must be spelt as in kActions. An action without a row here, such as "command", still
 // runs, but gets no ticket and no "actionId".
 const Tracked kTracked[] = {
+    // No target, whatever "members" a request names: they narrow its answer, not the refresh, so
+    // two requests that name different members still ask for the same work.
     {"refresh", nullptr, "A refresh is already under way."},
     {"connections.unlock", nullptr, "Saved access is already being unlocked."},
     {"firetv.add", nullptr, "A Fire TV is already being added."},
@@ -278,6 +282,37 @@
 
 namespace actions {
 
+namespace {
+
+// The state members a page asks for: its parameter "members", when that is a list of texts. Any
+// other value counts as missing, as every mistyped parameter does, and so does a list with an
+// entry that is not a text: ["home", 3] gives null. The pointer leads into `params`.
+const Json* askedMembers(const Json& params) {
+    const Json* members = brindle::json::array(params, "members");
+    return members && brindle::json::isArrayOfTexts(*members) ? members : nullptr;
+}
+
+// The home's state for a page: the members it asks for, or the whole snapshot when it names none
+// by a usable "members". Only the members asked for are made, so a page that reads the activity
+// list does not have every device decorated for it.
+Json stateFor(const HomeModel& model, const Json& params) {
+    const Json* members = askedMembers(params);
+    if (!members) return model.snapshot();
+    // An object from the start: the answer to an empty list must still be able to carry the run
+    // and the action's id.
+    Json state = Json::object();
+    for (const auto& member : *members) {
+        const auto& name = member.get_ref<const std::string&>();
+        if (state.contains(name)) continue;
+        // A name the snapshot lacks is left out, not refused: some members, such as
+        // "helperReadFailure", are there only at times, and a page may rightly ask for them.
+        if (auto value = model.snapshotMember(name)) state[name] = std::move(*value);
+    }
+    return state;
+}
+
+}  // namespace
+
 // The first match wins, and a record without a text id never matches. The pointer leads into the
 // list itself: copy the record before anything changes the list, which may happen across a
 // co_await.
@@ -325,14 +360,16 @@
     return metadata ? *metadata : Json::object();
 }
 
-Task<Json> snapshot(Model model, Json) { co_return model->snapshot(); }
-
-Task<Json> refresh(Model model, Json) {
+Task<Json> snapshot(Model model, Json params) { co_return stateFor(*model, params); }
+
+// The whole home is refreshed whichever members the page names; they choose only what the answer
+// holds beside its run. With an empty list the answer names the run and no state.
+Task<Json> refresh(Model model, Json params) {
     const std::uint64_t run = co_await model->refreshShowing();
-    // The cloud is read before the snapshot is taken, and an error from it ends the action without
+    // The cloud is read before the state is taken, and an error from it ends the action without
     // an answer, although the home's refresh has already been asked for.
     co_await model->cloud()->refresh(model->runtime(), true);
-    co_return awaiting(model->snapshot(), run);
+    co_return awaiting(stateFor(*model, params), run);
 }
 
 }  // namespace actions
